Host errors that mean a network share is unreachable do not always say so in their coarse code: `ENODEV`, `EREMOTEIO` and network failures made with `WinError` answer `Unknown`. They should classify as unavailable, or as deadline for a timeout, so callers can decide on retries. Code 53 must stay not found.

The coarse code is what callers read through `Code(err)` instead of the text, and it is wrong for part of the network failures. `codeFor` puts `ESTALE` and the host and network unreachable values under `Unavailable`, but it has no case for `ENODEV` or `EREMOTEIO`, so both reach the default and give `Unknown`. `WinError` has a wider gap: it calls the `Error::Typed` overload that takes no code, so the only class its errors can have comes from the condition that `conditionFor` supplies. The local file back end already treats these failures as an unreachable endpoint, through `IsNetworkCode(WinCodeOf(err))`, so the two ways of classifying one error disagree.

For the errno side, two more cases next to `ESTALE` are enough. For the Windows side I want a small helper, `codeForWin`, that relies on `IsNetworkCode` rather than on a second list of numbers that could drift from the first. Translating the Windows code back to an errno value and calling `codeFor` is less attractive, because several errno values can share one Windows code and some network codes probably have no errno value at all.

Two codes need care. Code 53 is in both the not-found set and the network set, and `Code()` takes the first code it meets from the outside in. `Unavailable` on the outer error would therefore hide the `NotFound` of the wrapped `ErrNotExist`, so the not-found test has to come first and return `Unknown`. Code 121 is the timeout, and it should give `Deadline`, because `codeFor` already answers that for `ETIMEDOUT`.

As an example, `SysError("stat", "/srv/x", ENODEV)` has the code `Unknown` today and `Unavailable` afterwards. `WinError("open", "//srv/x", 64, "gone")` goes from `Unknown` to `Unavailable`, and the same call with 121 goes from `Unknown` to `Deadline`. With 53 it answers `NotFound` both before and after. Message texts, the `SysErrno` payload and the wrapped conditions do not change, but a caller that picks a status or a retry by `Code` will notice the new classes. A test should pin these four results, and also that `WinError` with code 5 still answers `Permission`.

@@ -130,6 +130,9 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ESTALE:
+    // These two carry the network codes 55 and 59.
+    case ENODEV:
+    case EREMOTEIO:
       return ErrorCode::Unavailable;
     case EINVAL:
     case ENAMETOOLONG:
@@ -137,6 +140,16 @@
     default:
       return ErrorCode::Unknown;
   }
+}
+
+// codeForWin: the coarse code of a network failure known only by its Windows code. Code 53 is in
+// the network set and in the not-found set; it gets no code here, because one set on the outside
+// would hide the NotFound of the condition it wraps.
+ErrorCode codeForWin(int winCode) {
+  if (IsNotFoundCode(winCode)) return ErrorCode::Unknown;
+  if (winCode == 121) return ErrorCode::Deadline;  // ERROR_SEM_TIMEOUT, as for ETIMEDOUT
+  if (IsNetworkCode(winCode)) return ErrorCode::Unavailable;
+  return ErrorCode::Unknown;
 }
 
 // Paths longer than kPathTextLimit bytes appear in an error text as their first kPathTextKeep
@@ -171,7 +184,8 @@
 }
 
 Error WinError(std::string_view op, std::string_view path, int winCode, std::string_view text) {
-  return Error::Typed(SysErrno{0, winCode, std::string(op)}, joinText(op, path, text), conditionFor(winCode, 0));
+  return Error::Typed(codeForWin(winCode), SysErrno{0, winCode, std::string(op)}, joinText(op, path, text),
+                      conditionFor(winCode, 0));
 }
 
 }  // namespace vorn::platform
